When the test for vouchers summarised twice fails, its output says too little. A wrong 总分类账 total shows two figures and not the summaries that were added up. An unreadable ledger gives no reason, and a summary that cannot be computed again gives none either. Failures in the refused-range cases should name the range being tried, so that someone reading a log can find the double-counted vouchers without a debugger.

GeneralLedgerDebits reads 现金's March book from the summary journal and returns only the sum of item 5, the debit, over all lines. The lines themselves are lost when it returns. A failed EXPECT_DOUBLE_EQ on it can therefore print the actual and expected totals, and for the 150 check a fixed sentence, but not which summaries make up the total. That is the fact a reader needs, because the test exists to catch one voucher reaching the ledger through two summaries.

Take the refused range 1-3 as an example. The checks put vouchers 1-2 at 150, and voucher 3 raises the total to 170, so a summary of 1-3 carries 170. If only that range were wrongly stored beside summary 1, the ledger would total 320. Today the log gives 320 against 150 and leaves the reader to guess. With the new message, the same failure also prints one row per ledger line: 月, 日, 字, 号, 摘要, debit and credit. One row carries 150 and another carries 170, and their 摘要 texts name the voucher ranges 1-2 and 1-3, so the overlap is plain.

I keep GeneralLedgerDebits returning a double and leave EXPECT_DOUBLE_EQ in the test body. A helper that made the comparison itself would report its own line number instead of the caller's. A boolean result would need a comparison of its own in place of the one in use. Instead, the reading moves into ReadCashBook, and CashLines formats the same book as text. The text is streamed into the assertion, and gtest evaluates streamed operands only when the check fails, so a passing run does no extra read. On a failure the book is read a second time, which is harmless because nothing writes in between. If the book has no lines, CashLines says so explicitly, so an empty ledger is not mistaken for a missing message.

Two other checks are silent about their cause. EXPECT_TRUE(book.lines) now adds rt::TableLastError(), as the table-reading test helper does for a table that does not open. The book also carries a read result with a reason, but I would have to check how its text is obtained, and the engine's error probably says the same thing here. ASSERT_TRUE(again.summary) now prints again.message. That message can be empty when an empty selection stops the computation quietly, so a fixed prefix states which step failed.

In the loop, only the check on second.ok streams the range, though the expected text in the check on second.message holds it too. The journal comparison says just "nothing written", and a failure raised inside Summarise carries no range from the loop. A SCOPED_TRACE at the top of each iteration covers them all, which makes the separate range text on second.ok redundant. Every condition and expected value stays as it is, so what passes today still passes. What has to hold is that the three totals are still compared with 150, 170 and 170 and that each refused range still leaves zzk.edb unchanged.

@@ -49,11 +49,30 @@
     return tarvin::SaveAccountSummary(module, *computed.summary);
   }
 
-  // 现金's March debits in 总分类账 read from the summary journal.
+  // 现金's March in 总分类账 read from the summary journal.
+  tarvin::LedgerBook ReadCashBook() {
+    tarvin::LedgerBook book = tarvin::ReadLedgerBook(module, tarvin::LedgerSource::kSummaryJournal,
+                                                     {"2024", "3", "3"}, {"现金", "", "真"});
+    EXPECT_TRUE(book.lines) << "总分类账 not read: " << rt::TableLastError();
+    return book;
+  }
+
+  // The lines of that book, one per row, for the message of a wrong total: their 摘要 names the
+  // voucher range each summary brought in.
+  std::string CashLines() {
+    const tarvin::LedgerBook book = ReadCashBook();
+    std::string text = "\n现金 in 总分类账 (月 日 字 号 摘要 借方金额 贷方金额):";
+    if (!book.lines || book.lines->empty()) return text + " no lines";
+    for (std::size_t i = 0; i < book.lines->size(); ++i) {
+      text += "\n ";
+      for (const std::string& item : (*book.lines)[i]) text += " " + item;
+    }
+    return text;
+  }
+
+  // The sum of its debits.
   double GeneralLedgerDebits() {
-    const tarvin::LedgerBook book = tarvin::ReadLedgerBook(module, tarvin::LedgerSource::kSummaryJournal,
-                                                           {"2024", "3", "3"}, {"现金", "", "真"});
-    EXPECT_TRUE(book.lines);
+    const tarvin::LedgerBook book = ReadCashBook();
     double debits = 0;
     if (book.lines)
       for (std::size_t i = 0; i < book.lines->size(); ++i) debits += rt::TextToNumber((*book.lines)[i][5]);
@@ -80,20 +99,21 @@
       {"1", "3", "凭证1-3号与汇1号已汇总的凭证1-2号重叠，同一凭证不能汇总两次，请修改起止号"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("summarising vouchers ") + c.from + "-" + c.to + " again");
     const tarvin::SummaryWriteResult second = Summarise(c.from, c.to, "2");
-    EXPECT_FALSE(second.ok) << c.from << "-" << c.to;
+    EXPECT_FALSE(second.ok);
     EXPECT_EQ(second.message, c.said);
     EXPECT_EQ(testing_support::ReadTableTexts(Table("zzk.edb"), password), journal) << "nothing written";
   }
-  EXPECT_DOUBLE_EQ(GeneralLedgerDebits(), 150) << "总分类账 counts each voucher once";
+  EXPECT_DOUBLE_EQ(GeneralLedgerDebits(), 150) << "总分类账 counts each voucher once" << CashLines();
   // The range after it is a summary of its own; summary 1 saved again over its own range is 修改.
   EXPECT_EQ(Summarise("3", "3", "2").message, "保存成功");
-  EXPECT_DOUBLE_EQ(GeneralLedgerDebits(), 170);
+  EXPECT_DOUBLE_EQ(GeneralLedgerDebits(), 170) << "after summary 2 of voucher 3" << CashLines();
   const tarvin::SummaryOutcome again = tarvin::ComputeAccountSummary(
       module, {"2024", "3", "1", "2", "1", {}}, rt::JoinPath(module.ProgramArea("lsk"), "科目汇总.edb"));
-  ASSERT_TRUE(again.summary);
+  ASSERT_TRUE(again.summary) << "summary 1 not computed again: " << again.message;
   EXPECT_EQ(tarvin::ReplaceSavedSummary(module, *again.summary).message, "修改成功");
-  EXPECT_DOUBLE_EQ(GeneralLedgerDebits(), 170);
+  EXPECT_DOUBLE_EQ(GeneralLedgerDebits(), 170) << "after 修改 of summary 1" << CashLines();
 }
 
 }  // namespace
